The test server can send a chunked response but cannot read a chunked request. When a client posts with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the unread chunk bytes are then taken for the start of the next request on that connection.

Such a request should be recorded with its decoded body, and the connection should stay usable afterwards. Chunked framing should win if a Content-Length is also sent. A chunked body that is malformed or cut short should end the connection without being recorded, as a short Content-Length body already does. Other requests keep their current behaviour.

After a head is parsed, the session decides how much body to read from one header only. `request->header("content-length")` gives the length, and `body_size` falls back to 0 when that header is absent. A client that streams its body normally sends `Transfer-Encoding: chunked` and no Content-Length, so the session reads no body for it. The request still goes on to `answer_for`, with `request->body` set to an empty string.

For example, take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `body_size` is 0, the recorded body is empty, and those 15 bytes stay in `buffer` or on the socket. After a canned answer the session loops on the same connection and reads the chunk bytes as if they were a head. `parse_head` probably refuses a request line that is just `5`, and then `if (!request) co_return` closes the connection. A test would therefore see a wrong body first and an unexplained disconnect later.

This matters because the server's purpose is to show tests what the client sent. Its header says that every request is recorded with its body, and an empty string looks exactly like a client that sent nothing. The server is also lopsided, since `write_chunked` already produces chunked framing for responses while nothing decodes it on the way in.

I will choose the framing per request. If `transfer-encoding` equals `chunked`, compared through `lower` because the coding name is case-insensitive, a new coroutine decodes the body. Otherwise the Content-Length path runs as it does now. When both headers are present, chunked wins, which is the HTTP/1.1 rule. I compare the whole value instead of searching for the word, so a combination such as `gzip, chunked` keeps its present handling; undoing other codings is not something this server should take on.

A cheaper alternative would be to read until `0\r\n\r\n` and record the raw bytes. I reject it for two reasons. Chunk data may itself contain that sequence, so the body could end too early. Tests would also have to strip the chunk sizes themselves, and their expectations would depend on how the client happened to split its body. Decoding by declared size avoids both problems, and the recorded body is the same for any split.

The decoder alternates between a size line and a block of data. It reads up to `\r\n`, parses the size in hexadecimal, and then needs that many bytes plus the two bytes of the closing CRLF. Reads may run past what was asked for, so the decoder has to work on the session's own `buffer` and erase only what it consumes. The existing Content-Length code already has the step of reading only what is not buffered yet, so I will move that step into a small shared coroutine that both paths call.

With the example above, the new code parses size 5, makes sure 7 bytes are buffered, checks that the last two are `\r\n`, and appends `hello`. The next size line is `0`, which ends the data, and the empty line after it ends the body. The recorded body is `hello` and nothing of this request is left in `buffer`, so the next head on the connection starts at the right byte. If the client has already sent a second request behind the first, its bytes stay in `buffer` untouched.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so `5;x=1` has to give 5. The zero-size chunk may be followed by trailer fields before the final empty line. I read those lines and drop them, because leaving them in `buffer` would bring back the original fault. For the size itself I use `std::from_chars` with base 16 and require that it consumes all the digits. An empty line or `zz` is then refused without an exception, whereas `std::stoul` would throw on both.

On a read error, a bad size or a missing CRLF after the data, the decoder returns no value and the session ends. This is a visible change for broken chunked requests: today they are recorded with an empty body and answered, and afterwards they are neither. It matches what the Content-Length path does when its read fails, where the session returns before `answer_for`. The comment at the top of the file describes the body handling and what ends a session, so it has to mention chunked bodies and malformed chunks.

A test should send a body in at least two chunks and expect the joined text from `requests()`, then send a second request on the same connection and expect it to be recorded too. It is also worth covering a size with a hex letter such as `a`, a size line with an extension, a trailer field, and a size of `zz` that leaves `requests()` empty. The current tests probably all send Content-Length or no body, so they should be unaffected.

@@ -2,10 +2,10 @@
  * Implements the scripted test server with Boost.Asio coroutines on one io_context, run by a
  * background thread. The constructor binds a loopback acceptor on a free port and spawns an accept
  * loop. Each accepted socket gets its own detached session, which reads a head up to the blank
- * line and then any Content-Length body. It then calls answer_for, which records the request and
- * looks up the answer by exact target. The session loops on the same connection until an error, an
- * unparsable head or a closing answer ends it. Test-thread calls share requests_ and answers_ with
- * sessions only under mutex_.
+ * line and then a Content-Length or chunked body. It then calls answer_for, which records the
+ * request and looks up the answer by exact target. The session loops on the same connection until
+ * an error, an unparsable head, a malformed chunk or a closing answer ends it. Test-thread calls
+ * share requests_ and answers_ with sessions only under mutex_.
  */
 #include "fake_http_server.h"
 
@@ -19,6 +19,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace kzr::guardian::testing {
 namespace {
@@ -42,6 +44,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Parses the hex size of a chunk-size line (without its CRLF). "5;x=1" gives 5, as extensions are
+// ignored.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // Parses the request line and headers of `head` (which ends with the empty line).
@@ -94,17 +107,19 @@
       auto request = parse_head(std::string_view(buffer).substr(0, head_end));
       buffer.erase(0, head_end);
       if (!request) co_return;
-      const auto length = request->header("content-length");
-      const size_t body_size = length ? std::stoul(*length) : 0;
-      // Only the part of the body not already buffered is read.
-      if (buffer.size() < body_size) {
-        const auto [body_error, ignored] = co_await asio::async_read(
-            socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(body_size - buffer.size()),
-            tuple_awaitable);
-        if (body_error) co_return;
-      }
-      request->body = buffer.substr(0, body_size);
-      buffer.erase(0, body_size);
+      const auto encoding = request->header("transfer-encoding");
+      if (encoding && lower(*encoding) == "chunked") {
+        // Chunked framing overrides any Content-Length.
+        auto body = co_await read_chunked(socket, buffer);
+        if (!body) co_return;
+        request->body = std::move(*body);
+      } else {
+        const auto length = request->header("content-length");
+        const size_t body_size = length ? std::stoul(*length) : 0;
+        if (!co_await fill_buffer(socket, buffer, body_size)) co_return;
+        request->body = buffer.substr(0, body_size);
+        buffer.erase(0, body_size);
+      }
 
       // The request is recorded before any answer goes out, so wait_for_requests wakes even for
       // NeverAnswer.
@@ -133,6 +148,46 @@
     }
   }
 
+  // Makes `buffer` hold at least `size` bytes, reading only the part not already buffered.
+  static asio::awaitable<bool> fill_buffer(tcp::socket& socket, std::string& buffer, size_t size) {
+    if (buffer.size() >= size) co_return true;
+    const auto [error, ignored] = co_await asio::async_read(
+        socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()),
+        tuple_awaitable);
+    co_return !error;
+  }
+
+  // Takes a chunked body off the front of `buffer` and returns it decoded, or nullopt when a read
+  // fails or the framing is malformed. Bytes after the body stay in `buffer`.
+  static asio::awaitable<std::optional<std::string>> read_chunked(tcp::socket& socket,
+                                                                  std::string& buffer) {
+    std::string body;
+    bool in_trailer = false;
+    for (;;) {
+      const auto [error, line_end] = co_await asio::async_read_until(
+          socket, asio::dynamic_buffer(buffer), "\r\n", tuple_awaitable);
+      if (error) co_return std::nullopt;
+      const std::string line = buffer.substr(0, line_end - 2);
+      buffer.erase(0, line_end);
+      if (in_trailer) {
+        // Trailer fields are dropped; the empty line ends the body.
+        if (line.empty()) co_return body;
+        continue;
+      }
+      const auto size = parse_chunk_size(line);
+      if (!size) co_return std::nullopt;
+      if (*size == 0) {
+        in_trailer = true;
+        continue;
+      }
+      // The chunk's data is followed by a CRLF of its own.
+      if (!co_await fill_buffer(socket, buffer, *size + 2)) co_return std::nullopt;
+      if (buffer.compare(*size, 2, "\r\n") != 0) co_return std::nullopt;
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+  }
+
   static asio::awaitable<bool> write_chunked(tcp::socket& socket, size_t bytes) {
     // The body is a JSON string of exactly `bytes` bytes, sent in 512-byte chunks. 1024 becomes
     // two chunks sized "200" in hex, then the zero-length terminator.
